The hand test for the one-key alarm covers a raise that is refused and a raise that the user stops. It does not cover an alarm that nobody stops, which the page is meant to end by itself after three minutes. A page that went on offering the stop after that time would still pass. Please cover the alarm that is left alone: the button must offer the raise again and the alarm must count as off. The next raise must then sound and stay on until it is stopped by hand. The test must not take three minutes.

The table in this test has two kinds of reply. The body {"data":0} counts as raised, and the body {"data":0,"error":1} counts as refused. For a raised alarm the loop goes straight on to click the button again and expects 停止报警成功！. So every alarm that sounds in this test is ended by the hand, within moments of being raised.

The alarm has another ending. Its header says that the display ends by itself three minutes after the last click, and it names a timer for this, TIMER_MONITOR_ALARM_END, set to 180000 ms. If that timer never started, or if its handler left the button on 停止报警, the present loop would notice nothing. A user would then see a stop offered for an alarm whose announced three minutes are over.

Waiting for the real time is out of the question, because WaitFor gives up after 60000 ms and a test of three minutes is a burden in any case. A manual clock would be possible, but this test works with a real pointer through the X server, and I do not want to freeze time under the loops that deliver the clicks. Calling the page's OnTimer directly would be quick, but it would skip the step from the loop to the page and would say nothing about whether the page started a timer.

The UI loop offers a better way. Timers belong to a window handle and an id, and setting an id again restarts it. HurryAlarmEnd first kills the alarm's end timer on the page's window and then sets the same id with 20 ms to go. The end then arrives as an ordinary timer of the page, through the same route as after three minutes.

The kill comes first for a reason. If the helper only set the timer, it would create one even on a page that had forgotten to, and the case would pass wrongly. KillTimer returns a bool, which is probably false when no such timer runs, so the helper returns false in that case and the ASSERT_TRUE ends the test with a clear message. I still have to check that return value in the loop's implementation. If it were always true, the case would still check the handler, but not the start of the timer.

One bool no longer describes a case, because a raised alarm now has two possible endings. I replace raised with an enum of three values: kRunsOut, kStopped and kRefused. Whether the raise sounded follows from it, as anything other than kRefused. Two cases now share the body {"data":0}, so a trace that shows only the body could not tell them apart. Each case therefore gets a short name, which goes into the trace in front of the body.

The order of the cases matters. The alarm that is left alone comes first and the one stopped by hand follows it. The existing check at the top of the loop, that the button reads 一键报警, then also confirms what the first case left behind. The second case's click must bring 一键报警成功，广播警报3分钟！, which shows that a click after the automatic end raises the alarm and does not try to stop one.

There is one trap in this order. If the page left the hurried timer running and did not restart it for the next raise, the second alarm would go off after about 20 ms. A quick click on the stop might hide that or fail in a confusing way. So the kStopped case first runs the loops past a timer of kHurriedEndMs and checks that the alarm is still on. Only then does the hand stop it.

With the present lines, the body {"data":0} gives this sequence: the success box, the text 停止报警, IsOn() true, a click, the box 停止报警成功！, the text 一键报警 and IsOn() false. With the new lines the "left alone" case has the same start, but then no click follows. The end timer fires after 20 ms, and the test waits for IsOn() to turn false and expects the text 一键报警. The "stopped by hand" case repeats the old sequence, with the pause and one more look at the button before the stop. For {"data":0,"error":1} the box is still 一键报警失败!, the text stays 一键报警, IsOn() is false and nothing further happens.

The text and IsOn() are now compared after each step, so I put the pair into one small lambda, shows, which takes the state expected. It makes the same two comparisons that the loop makes now, and no existing check becomes weaker. The case name in the trace makes up for the failure line pointing into the lambda.

I do not check whether a box appears when the time runs out. The header does not mention one, so an expectation either way would be a guess. I also leave the blinking image alone, since it is a separate matter from how the alarm ends. The comment at the top of the file describes what the test covers, so it has to mention the alarm that is left alone and the raise that follows it.

@@ -1,7 +1,8 @@
 // The one-key alarm under a user's hand: a real pointer through the X server (Xvfb with
 // openbox) on the monitor page, against the emulator answering as the server does. A raise
 // answered without "error" sounds: it is told so, the button offers the stop, and the stop
-// ends it; one answered with an error is told as failed and offers the raise again.
+// ends it; one answered with an error is told as failed and offers the raise again. An alarm
+// left alone ends on the page by itself when its time is up; the next raise has its own time.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -36,6 +37,20 @@
 
 bool NoModal() { return platform::UiLoop::Instance().ModalDepth() == 0; }
 
+// How the alarm of a case ends: its time runs out, the hand stops it, or it never sounded.
+enum class Ending { kRunsOut, kStopped, kRefused };
+
+// What HurryAlarmEnd leaves of the alarm's three minutes.
+constexpr int kHurriedEndMs = 20;
+
+// The page's own end timer, started again with only a moment to go; it fires through the loop
+// as it would after three minutes. False when the page had none running.
+bool HurryAlarmEnd(HWND page) {
+    auto& loop = platform::UiLoop::Instance();
+    if (!loop.KillTimer(page, TIMER_MONITOR_ALARM_END)) return false;
+    return loop.SetTimer(page, TIMER_MONITOR_ALARM_END, kHurriedEndMs);
+}
+
 }  // namespace
 
 TEST(AlarmByHand, ARaiseIsRefusedOnlyByAnErrorInTheReply) {
@@ -58,6 +73,11 @@
     ASSERT_TRUE(Settle());
     kit::CControlUI* alarm = pm.FindControl(L"btnAlarm");
     ASSERT_NE(alarm, nullptr);
+    // The button offers what fits the alarm's state, and the page counts it the same way.
+    auto shows = [&](bool on) {
+        EXPECT_EQ(alarm->GetText(), on ? L"停止报警" : L"一键报警");
+        EXPECT_EQ(page.Alarm().IsOn(), on);
+    };
 
     std::vector<std::wstring> told;
     AnswerBoxesByHand(told);
@@ -69,21 +89,35 @@
         EXPECT_EQ(told, std::vector<std::wstring>{said});
     };
     const struct {
+        const char* name;
         const char* body;
-        bool raised;
-    } cases[] = {{R"({"data":0})", true}, {R"({"data":0,"error":1})", false}};
+        Ending ending;
+    } cases[] = {{"left alone", R"({"data":0})", Ending::kRunsOut},
+                 {"stopped by hand", R"({"data":0})", Ending::kStopped},
+                 {"refused", R"({"data":0,"error":1})", Ending::kRefused}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.body);
         ASSERT_TRUE(
             server.SetFault("/api/broadcast/alarm", fixtures::Reply(c.body, "application/json")));
         ASSERT_EQ(alarm->GetText(), L"一键报警");
-        click(c.raised ? L"一键报警成功，广播警报3分钟！" : L"一键报警失败!");
-        EXPECT_EQ(alarm->GetText(), c.raised ? L"停止报警" : L"一键报警");
-        EXPECT_EQ(page.Alarm().IsOn(), c.raised);
-        if (c.raised) {
-            click(L"停止报警成功！");
-            EXPECT_EQ(alarm->GetText(), L"一键报警");
-            EXPECT_FALSE(page.Alarm().IsOn());
+        const bool raised = c.ending != Ending::kRefused;
+        click(raised ? L"一键报警成功，广播警报3分钟！" : L"一键报警失败!");
+        shows(raised);
+        switch (c.ending) {
+            case Ending::kRunsOut:
+                ASSERT_TRUE(HurryAlarmEnd(page.GetHWND())) << "the page runs no end timer";
+                EXPECT_TRUE(WaitFor([&] { return !page.Alarm().IsOn(); })) << "still on";
+                shows(false);
+                break;
+            case Ending::kStopped:
+                // The end hurried in the case before must not cut this alarm short.
+                RunPastTimer(kHurriedEndMs);
+                shows(true);
+                click(L"停止报警成功！");
+                shows(false);
+                break;
+            case Ending::kRefused:
+                break;
         }
     }
     platform::UiLoop::Instance().SetModalHook(nullptr);
